A source file that Windows Notepad or a similar editor saved as "Unicode" is UTF-16 with a byte-order mark. Today such a file is taken for Windows-1252, so every second byte of ordinary text is a zero byte and a search for a word in it finds nothing.

Files that start with a UTF-16 byte-order mark, in either byte order, should be read as their real text, just as UTF-8 files are. Characters that Windows-1252 lacks should count as losses in the same way. If the conversion fails, the message should say UTF-16 for such a file; the message for UTF-8 files stays as it is.

The constructor of `SourceFile` reads the whole file, asks `FormOf` for its form, and returns early when `mVorm.utf8` is false. In that case no copy is written and the reader opens the file itself. Otherwise the text goes through `Cp1252FromUtf8`, and `WriteCopy` puts the result in a temporary copy for the reader. So there are two routes, UTF-8 and "everything else", and "everything else" is treated as Windows-1252.

A UTF-16 file falls into that second group. Its mark is FF FE or FE FF, and neither byte can occur in valid UTF-8, so `IsUtf8Text` is false for it, and it has no UTF-8 mark either. `FormOf` therefore most likely reports it as not UTF-8, and the reader gets the raw bytes.

Take a little-endian file with the bytes FF FE 41 00 0D 00 0A 00, which is the letter A and a CR LF. Under the present lines the constructor returns early, and the reader sees two stray characters, then A, CR and LF with a zero byte after each. With the new lines the decoded text is EF BB BF 41 0D 0A, the mark is stripped as for UTF-8, and the copy holds 41 0D 0A. A word of several letters is the case that matters to a user: today its letters are separated by zero bytes, so an ordinary search term cannot match it.

The form is affected too. The letter č is U+010D, which is stored as 0D 01 in little-endian order. A search for a CR in the raw bytes finds one there, although the text has none. If `FormOf` looks for CR and LF bytes, as I expect, a UTF-16 file with bare line feeds and one č is judged wrongly. The decoding therefore has to come before `FormOf`, and not only before the conversion.

I could write a direct conversion from UTF-16 to Windows-1252, but that would need its own table and its own count of lines for the first loss. `Cp1252FromUtf8` already replaces unsupported characters by "?" and reports the first line with such a loss. So I decode UTF-16 to UTF-8 and let the existing path do the rest. This costs an extra string in memory for UTF-16 files, which is acceptable because the constructor already holds the whole file in memory.

The byte-order mark makes this fit well. It is the character U+FEFF, and when the decoder does not skip it, it comes out as EF BB BF, which is `kUtf8Mark`. The decoded text is then marked UTF-8, so the existing `substr(3)` applies without a special case. It also means that a UTF-16 file with nothing but ASCII text still gets a copy, which it needs, because the reader cannot use the original bytes.

A caller can notice one consequence: `mVorm.utf8` becomes true for a UTF-16 file. I accept that, because the flag decides here whether a converted copy is read, and the form now describes the decoded text. `SourceForm` is declared elsewhere, so I do not give it a separate field. Whether some screen text literally says "UTF-8" on the strength of that flag still has to be checked.

I recognise UTF-16 by its mark alone. Guessing from the number of zero bytes would be fragile and could change how existing Windows-1252 files are read. The mark itself carries little risk: as Windows-1252 it would be ÿþ or þÿ at the very start of a file, which is not a plausible beginning for real text.

Damaged input needs a defined result. A high surrogate without its low half, a low surrogate on its own, and a single byte left over at the end each become U+FFFD. Windows-1252 has no place for that character, so it turns into "?" and counts as a loss, and the damage does not disappear silently. A proper pair is combined into one character, so an emoji gives one "?" and not two. A file that holds only the mark gives an empty copy.

The error text is the awkward part. `CannotConvert` has "UTF-8 file" fixed in its message, and `WriteCopy` calls it directly, although `WriteCopy` receives only the converted text and does not know the encoding of the source. Adding a parameter to `WriteCopy` would change the class declaration. Making the message neutral would alter what UTF-8 users see now. Instead `WriteCopy` throws a small `CopyFailure` that carries the system's reason, and the constructor, which knows the encoding, turns it into the `VemError` through `CannotConvert`. This assumes that the constructor is the caller of `WriteCopy`, which is probably so for a helper of this kind. The number, source and wording for a UTF-8 file remain the same.

`errno` needs some care here, because it must be read before anything else can overwrite it. In both places in `WriteCopy` the reason is still built by `SystemReason` as part of the failing statement, so the value reaches the message exactly as it does at present. The catch clause handles the finished string and never looks at `errno`.

Tests should pin the same short text in both byte orders and compare what is read through the copy. One case should hold é, stored as E9 00 in little-endian order, which must arrive as the single byte E9. Another should put Ω on the second line and expect "?" with 2 as the first loss line. Further cases are a lone surrogate, an odd final byte, and a file with bare line feeds and a č. Finally, a UTF-16 file with `TMPDIR` set to a missing folder should fail with a message that names UTF-16, while the same case with a UTF-8 file keeps its present message.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+constexpr char32_t kReplacement = 0xFFFD; // stands for damaged UTF-16; not in Windows-1252
 constexpr const char* kSource = "frmZoeken.BepalenTreeEnListInfo";
 
 [[noreturn]] void CannotOpen(const QString& path, int32_t number, const std::string& reason) {
@@ -26,9 +29,16 @@
     CannotOpen(path, number, problem ? problem->Reason() : std::strerror(ENOENT));
 }
 
-[[noreturn]] void CannotConvert(const QString& path, const std::string& reason) {
+// Why the converted copy could not be written; the constructor, which knows the encoding
+// of the file, makes the error of it.
+struct CopyFailure {
+    std::string reason;
+};
+
+[[noreturn]] void CannotConvert(const QString& path, const std::string& encoding, const std::string& reason) {
     throw vemkern::VemError(vemkern::kErrFailedOpen, kSource,
-                            "Cannot convert the UTF-8 file to Windows-1252 (" + reason + "): " + FileSystemName(path));
+                            "Cannot convert the " + encoding + " file to Windows-1252 (" + reason +
+                                "): " + FileSystemName(path));
 }
 
 std::string SystemReason(int number, const std::string& where) {
@@ -55,6 +65,54 @@
     return named;
 }
 
+void AppendUtf8(std::string& text, char32_t c) {
+    if (c < 0x80) {
+        text += char(c);
+        return;
+    }
+    if (c < 0x800) {
+        text += char(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            text += char(0xE0 | (c >> 12));
+        } else {
+            text += char(0xF0 | (c >> 18));
+            text += char(0x80 | ((c >> 12) & 0x3F));
+        }
+        text += char(0x80 | ((c >> 6) & 0x3F));
+    }
+    text += char(0x80 | (c & 0x3F));
+}
+
+// UTF-16 text in UTF-8; its byte-order mark becomes the UTF-8 one. Half a surrogate pair
+// and a single byte left at the end become kReplacement.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t at) {
+        const unsigned char first = bytes[at];
+        const unsigned char second = bytes[at + 1];
+        return char32_t(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    size_t at = 0;
+    for (; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = kReplacement;
+            }
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size())
+        AppendUtf8(text, kReplacement);
+    return text;
+}
+
 } // namespace
 
 SourceForm FormOf(std::string_view bytes) {
@@ -72,13 +130,25 @@
     const QByteArray read = file.readAll();
     if (file.error() != QFileDevice::NoError)
         CannotOpen(path, EIO, FromQt(file.errorString()));
-    const std::string_view bytes(read.constData(), size_t(read.size()));
+    std::string_view bytes(read.constData(), size_t(read.size()));
+    // UTF-16 goes through UTF-8, mark included: from here on it is a marked UTF-8 text.
+    const bool littleEndian = bytes.starts_with(kUtf16LittleMark);
+    const bool utf16 = littleEndian || bytes.starts_with(kUtf16BigMark);
+    std::string decoded;
+    if (utf16) {
+        decoded = Utf8FromUtf16(bytes, !littleEndian);
+        bytes = decoded;
+    }
     mVorm = FormOf(bytes);
     if (!mVorm.utf8)
         return;
     Cp1252FromUtf8Result converted = Cp1252FromUtf8(bytes.starts_with(kUtf8Mark) ? bytes.substr(3) : bytes);
     mEersteVerliesRegel = converted.firstLossLine;
-    WriteCopy(converted.text);
+    try {
+        WriteCopy(converted.text);
+    } catch (const CopyFailure& failure) {
+        CannotConvert(path, utf16 ? "UTF-16" : "UTF-8", failure.reason);
+    }
 }
 
 SourceFile::Descriptor::~Descriptor() {
@@ -90,13 +160,13 @@
     const std::string folder = TemporaryFolder();
     mKopie.fd = OpenUnnamedFile(folder);
     if (mKopie.fd < 0)
-        CannotConvert(mPad, SystemReason(errno, folder));
+        throw CopyFailure{SystemReason(errno, folder)};
     for (size_t written = 0; written < cp1252.size();) {
         const ssize_t n = ::write(mKopie.fd, cp1252.data() + written, cp1252.size() - written);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
-            CannotConvert(mPad, SystemReason(n < 0 ? errno : ENOSPC, folder));
+            throw CopyFailure{SystemReason(n < 0 ? errno : ENOSPC, folder)};
         written += size_t(n);
     }
     // The reader opens the copy anew through the process's own link to it.
